The table converter's only multiplying rival in this benchmark is a floating-point loop. That leaves open whether the tables beat ordinary integer multiplications, which is the case that would justify keeping them. Add a plain fixed-point integer conversion of the same frame, reported in the same units.

The opening comment says that the tables should stay far ahead of the per-pixel multiplications, but the multiplying loop it describes works in floating point. EZYuv2RGB exists to convert with integer tables and no multiplication per pixel, so its closest alternative is integer arithmetic with scaled weights. A lead over the floating-point loop mixes two effects: avoiding multiplications, and avoiding conversions between bytes and doubles.

I want a separate benchmark and not a change to BM_FloatLoopReference, because its figures should stay comparable with earlier runs. The new one, BM_IntegerLoopReference, follows the shared rules: it has its own Frame, one whole conversion per iteration, pixels as items and microseconds as the unit. The weights are 1.164, 2.017, 0.392, 0.813 and 1.596 times 256, rounded to 298, 516, 100, 208 and 409. I make no claim about the result in the opening comment, since the compiler may vectorise this loop well and the outcome has to be measured. The count of three benchmarks in the other comment must become four.

Range needs some care. With y and u both 255, the blue sum is 298 * 239 + 516 * 127 = 136754, which fits easily in an int. It exceeds 65535, so the clamp gives 255. Negative sums become 0 before any shift, which avoids relying on how a negative int shifts right. For y, u and v all 128, each channel sums to 298 * 112 = 33376, and dropping the low 8 bits gives 130. The unrounded weight gives 1.164 * 112 = 130.368, which also truncates to 130. Today no benchmark performs this integer calculation for either input.

Because the weights are rounded, a channel can occasionally differ by one from the floating-point result. That is harmless in a speed reference, but a test comparing the two should allow for it. Such a test should also pin down the two inputs above and the blue, green, red byte order. Byte 3 stays unwritten, as EZYuv2RGB also leaves it.

@@ -2,6 +2,8 @@
 // FFmpeg's swscale doing the same conversion (YUV420P to BGRA) and a plain
 // floating-point loop. The tables should stay far ahead of the per-pixel
 // multiplications; swscale's vector code is the bar they do not reach.
+// A fixed-point integer loop shows how the tables compare with cheaper
+// multiplications.
 #include "EZYuv2RGB.h"
 
 extern "C" {
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Three benchmarks each fill their own Frame with the same pseudo-random planes, convert it whole
+// Four benchmarks each fill their own Frame with the same pseudo-random planes, convert it whole
 // once per iteration and report pixels as items, so their rates compare directly. Buffers and
 // converter setup are made before the timed loops. Both dimensions must stay even, since chroma is
 // stored at half width and half height.
@@ -101,6 +103,29 @@
 }
 BENCHMARK(BM_FloatLoopReference)->Unit(benchmark::kMicrosecond);
 
+void BM_IntegerLoopReference(benchmark::State &state)
+{
+    Frame f;
+    // The weights are 1.164, 2.017, 0.392, 0.813 and 1.596 times 256, rounded. The clamp drops the
+    // low 8 bits again, after negative sums are out of the way.
+    auto clamp = [](int c) { return quint8(c < 0 ? 0 : (c > 65535 ? 255 : c >> 8)); };
+    for (auto _ : state) {
+        for (int row = 0; row < kHeight; ++row)
+            for (int x = 0; x < kWidth; ++x) {
+                const int Y = 298 * (f.y[row * kWidth + x] - 16);
+                const int U = f.u[(row / 2) * (kWidth / 2) + x / 2] - 128;
+                const int V = f.v[(row / 2) * (kWidth / 2) + x / 2] - 128;
+                quint8 *px = &f.dst[(row * kWidth + x) * 4];
+                px[0] = clamp(Y + 516 * U);
+                px[1] = clamp(Y - 100 * U - 208 * V);
+                px[2] = clamp(Y + 409 * V);
+            }
+        benchmark::DoNotOptimize(f.dst.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(BM_IntegerLoopReference)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
